addInvoice in the billing fixtures writes five rows in one long body. On the way it converts the same total text to Money four times and decides twice whether the invoice has a discount. The readers orderOf and paid also each spell out their own lookup of the invoice row. This makes it hard to see which rows belong together, and easy to alter one copy and miss another. Please restructure it so that each of these steps and decisions is stated once. The stored rows, their order, the order numbers and the results of the readers must stay as they are.

addInvoice does three jobs in one body. It creates a fully shipped order with its single line, then a shipment already marked invoiced with its single item, and finally the invoice row. The jobs are linked only by two IDs: the shipment needs the order's ID, and the invoice needs both. Apart from the parameters, everything else, such as the order counter or the per-yard price, is local to one job, yet it sits in the same scope as the rest.

The clearest sign of awkwardness is the total. The function calls Money::fromString(total) for the order's Total, then stores the same conversion in a local named amount for the order line, and then ignores that local and converts the text twice more for the invoice's Subtotal and Total. All four conversions give the same value, so nothing is wrong in the stored data. A reader still has to check that they agree, and a later change to how the total is read would have to reach every one of them.

The discount has a similar problem. Two adjacent conditional expressions both test discountDays < 0, one choosing the value for TermDiscountDays and the other for TermDiscount. These columns only make sense as a pair: either both are NULL or both are filled. Writing the test twice allows a half-filled pair if someone adjusts one expression and forgets the other.

I move the order with its line into one file-local function and the shipment with its item into another, both in an unnamed namespace. Each returns the ID that the next step needs. addInvoice then reads as its own summary: convert the total, add the order, add the shipment, settle the discount terms, insert the invoice. The Money value is built once at the top and handed to addShippedOrder, and the same value fills the invoice's two amount columns.

For the discount I start both variants as typed NULLs and overwrite them together under one condition, discountDays >= 0. That is the exact complement of the present test, so zero days still counts as a discount. I keep the typed NULLs instead of default-constructed variants, because an untyped null may be bound differently by one of the database drivers, and a refactoring of a fixture is no place to find out.

A general insert helper that takes a table name and a map of columns is another possibility, and it would shorten every statement here. I decide against it because the SQL text in a fixture is useful as it stands: a reader sees exactly which columns are filled and which are left to the database. Splitting by document keeps that text intact and removes only the real repetition.

The two readers orderOf and paid each run a query that takes one column of Invoice by ID. I give them a small shared function that takes the column name and the invoice ID and returns the raw variant. The column name goes into the statement text, since an identifier cannot be a bound parameter. The two names are literals in this file, and the ID is still bound. Each reader keeps its own conversion: orderOf calls toLongLong, and paid still separates a NULL from a zero amount before it formats two decimals. The shared function must therefore return the variant untouched, because tests of the payments rely on paid giving an empty string for an invoice nobody has paid and "0.00" for one whose payment was taken back.

Take addInvoice(kCustomer, "300") with the default of 10 discount days. At present the text becomes 3000000 units four times over. The order stores 300 as its Total, the line stores 3000000 / 100 = 30000 units, which is 3.0000 per yard for 100 yards, and the invoice stores 300 twice together with 10 days and a discount of 2.0. After the change the text becomes 3000000 units once, and every one of those columns receives the same value as before. With discountDays at -1, both discount columns are typed NULLs before and after. With 0, both forms store 0 days and 2.0.

The order counter needs some care. It is a function-local static, so moving it into addShippedOrder keeps a single counter for the whole run, and the first order is still SO-5001. It is incremented once per order, exactly as now. The statements also run in the same sequence, order, order line, shipment, shipment item, invoice, so the identities the database hands out do not shift. The integer division that gives the price per yard stays as it is too, along with the comment that explains it.

Nothing changes for callers. The signature of addInvoice keeps its parameters, the readers keep their names and return types, and the new functions have internal linkage, so they cannot collide with names in other test files. The comments move with the code they explain, and the one about negative discountDays now stands at the single condition that it describes.

The existing billing tests already exercise most of this, because they build invoices through addInvoice and check status, paid and applied afterwards. If I wanted to pin the fixture itself, I would check that the order's Total, the line's PriceExt and the invoice's Subtotal and Total agree for one call, and that TermDiscountDays and TermDiscount are both NULL for -1 and both set for 0 and 10. Those checks should hold equally on the present code, which is the point of a change that only rearranges it.

@@ -15,6 +15,45 @@
 #include "Values.h"
 
 namespace billfix {
+
+namespace {
+
+// One column of the invoice's row as it is stored, NULL included.
+QVariant invoiceColumn(const QString& column, qint64 invoice)
+{
+    return db::scalar(QStringLiteral("SELECT %1 FROM Invoice WHERE ID = ?").arg(column), {invoice});
+}
+
+// A fully shipped order whose one line comes to `amount`. Returns the order's ID.
+qint64 addShippedOrder(const QString& customer, Money amount, const QDate& date)
+{
+    // The counter is static, so order numbers keep rising across calls within one run, starting at
+    // SO-5001.
+    static int number = 5000;
+    const QString orderNumber = QStringLiteral("SO-%1").arg(++number);
+    const qint64 order = db::insert(QStringLiteral("INSERT INTO Orders (OrderNumber, Customer, Location, Status, Total, OrderDate) "
+                                                   "VALUES (?, ?, 'Main', 'Fully Shipped', ?, ?)"),
+                                    {orderNumber, customer, amount.toVariant(), date});
+    // 100 yards at a hundredth of the total: the invoice's recomputed total (before it prints) stays the same.
+    db::execute(QStringLiteral("INSERT INTO OrderItems (OrderID, ItemNumber, Item, ItemName, Quantity, Shipped, PriceEach, PriceExt) "
+                               "VALUES (?, 1, 1, 'Twill', 100, 100, ?, ?)"),
+                {order, Money::fromUnits(amount.units() / 100).toVariant(), amount.toVariant()});
+    return order;
+}
+
+// The shipment of the order's one line, stored as already invoiced. Returns the shipment's ID.
+qint64 addInvoicedShipment(qint64 order, const QString& customer, const QDate& date)
+{
+    const qint64 shipment = db::insert(QStringLiteral("INSERT INTO Shipment (OrderID, Customer, ShipDate, Location, Invoiced) "
+                                                      "VALUES (?, ?, ?, 'Main', 1)"),
+                                       {order, customer, date});
+    db::execute(QStringLiteral("INSERT INTO ShipmentItems (ShipmentID, OrderID, OrderLineItem, Item, ItemName, Qty) "
+                               "VALUES (?, ?, 1, 1, 'Twill', 100)"),
+                {shipment, order});
+    return shipment;
+}
+
+} // namespace
 
 void addStandardRows()
 {
@@ -35,39 +74,28 @@
 
 qint64 addInvoice(const QString& customer, const QString& total, const QDate& date, int discountDays)
 {
-    // The counter is static, so order numbers keep rising across calls within one run, starting at
-    // SO-5001.
-    static int number = 5000;
-    const QString orderNumber = QStringLiteral("SO-%1").arg(++number);
-    const qint64 order = db::insert(QStringLiteral("INSERT INTO Orders (OrderNumber, Customer, Location, Status, Total, OrderDate) "
-                                                   "VALUES (?, ?, 'Main', 'Fully Shipped', ?, ?)"),
-                                    {orderNumber, customer, Money::fromString(total).toVariant(), date});
-    // 100 yards at a hundredth of the total: the invoice's recomputed total (before it prints) stays the same.
     const Money amount = Money::fromString(total);
-    db::execute(QStringLiteral("INSERT INTO OrderItems (OrderID, ItemNumber, Item, ItemName, Quantity, Shipped, PriceEach, PriceExt) "
-                               "VALUES (?, 1, 1, 'Twill', 100, 100, ?, ?)"),
-                {order, Money::fromUnits(amount.units() / 100).toVariant(), amount.toVariant()});
-    // The shipment is stored as already invoiced, to match the invoice row created next.
-    const qint64 shipment = db::insert(QStringLiteral("INSERT INTO Shipment (OrderID, Customer, ShipDate, Location, Invoiced) "
-                                                      "VALUES (?, ?, ?, 'Main', 1)"),
-                                       {order, customer, date});
-    db::execute(QStringLiteral("INSERT INTO ShipmentItems (ShipmentID, OrderID, OrderLineItem, Item, ItemName, Qty) "
-                               "VALUES (?, ?, 1, 1, 'Twill', 100)"),
-                {shipment, order});
-    // The due date is 30 days after the invoice date, matching TermDueDays. A negative
-    // discountDays stores typed NULLs in both discount terms; otherwise the given days are stored
-    // with a discount of 2.0.
+    const qint64 order = addShippedOrder(customer, amount, date);
+    const qint64 shipment = addInvoicedShipment(order, customer, date);
+    // A negative discountDays stores typed NULLs in both discount terms; otherwise the given days
+    // are stored with a discount of 2.0.
+    QVariant termDiscountDays = QVariant(QMetaType(QMetaType::Int));
+    QVariant termDiscount = QVariant(QMetaType(QMetaType::Double));
+    if (discountDays >= 0) {
+        termDiscountDays = QVariant(discountDays);
+        termDiscount = QVariant(2.0);
+    }
+    // The due date is 30 days after the invoice date, matching TermDueDays.
     return db::insert(QStringLiteral("INSERT INTO Invoice (Shipment, OrderID, Customer, InvoiceDate, DueDate, Subtotal, Total, "
                                      "TermName, TermDueDays, TermDiscountDays, TermDiscount, MemoField, Printed) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, '2% 10 Net 30', 30, ?, ?, 'Dock 3', 0)"),
-                      {shipment, order, customer, date, date.addDays(30), Money::fromString(total).toVariant(), Money::fromString(total).toVariant(),
-                       discountDays < 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(discountDays),
-                       discountDays < 0 ? QVariant(QMetaType(QMetaType::Double)) : QVariant(2.0)});
+                      {shipment, order, customer, date, date.addDays(30), amount.toVariant(), amount.toVariant(),
+                       termDiscountDays, termDiscount});
 }
 
 qint64 orderOf(qint64 invoice)
 {
-    return db::scalar(QStringLiteral("SELECT OrderID FROM Invoice WHERE ID = ?"), {invoice}).toLongLong();
+    return invoiceColumn(QStringLiteral("OrderID"), invoice).toLongLong();
 }
 
 QString status(qint64 invoice)
@@ -77,7 +105,7 @@
 
 QString paid(qint64 invoice)
 {
-    const QVariant v = db::scalar(QStringLiteral("SELECT Paid FROM Invoice WHERE ID = ?"), {invoice});
+    const QVariant v = invoiceColumn(QStringLiteral("Paid"), invoice);
     // A NULL Paid comes back as an empty string, so a test can tell an unpaid invoice from 0.00;
     // any other value is given with two decimals.
     return db::isNull(v) ? QString() : db::money(v).toString(2);
